`vtss bill` can write subtotal rows that the CSV already contains, but it cannot add anything up itself, so a plain parts list has to be summed by hand before it becomes a bill sheet. Add a `--total NAMES` option taking comma-separated column names. The sheet then ends with a grand total row holding the sum of each named column, shown with as many decimals as its most precise cell. SUBTOTAL lines must not be counted again, and empty cells add nothing. An unknown column name, or a cell that is not a plain number, should stop the command with a clear message before the sheet is written.

The command is meant to turn any list into a bill sheet, yet a bill without a total is only half useful. Today the options that take a value are `--columns`, `--kinds`, `--settings` and `--var`, and none of them makes the command compute anything. Whoever wants a total has to compute it elsewhere and put it into the CSV as a line of its own.

The rest of the program is already prepared for this. `Tvx_Bill::addSubTotals` takes the summed columns, a `grandTotal` flag and the number of rows summed, and `VtSSBillOutput` draws such a row with borders and a light blue background around its non-empty cells. So I only have to produce the sums and hand them over as one more entry. The output class needs no change.

Columns should be chosen by name rather than by number. The names are what the user sees in the first line of the CSV or types after `--columns`, and they survive a column being inserted. `parseNames` already reads one CSV line of names with quoting, so a name holding a comma works in `--total` exactly as it does in `--columns`. I match names exactly, including letter case. If two columns share a name, the first one is summed.

The names can only be checked once the column names are known, and without `--columns` those come from the file. That is why the `--total` value is resolved right after `billOf` has built the bill and not with the other argument checks. An unknown name still goes through `usageError`, because it is a mistake on the command line. It happens before `ModuleSession` is created, so neither the editor window nor the bill file is touched.

For the summing I considered extending `billOf` to accumulate while it builds the bill. It would then need an error path and would mix two jobs. Walking the finished `Tvx_Bill` through `entryCount` and `entry` is cleaner, because each entry already says whether it is a `Row` or `SubTotals`. Skipping everything that is not a `Row` is precisely what keeps existing subtotals from being counted twice, and `billOf` stays as it is.

Reading a cell as a number needs some care. I use `std::from_chars` with `std::chars_format::fixed`, which does not depend on the locale and is the same function family that `parseKinds` uses. The whole text must be consumed, so `2 m`, `1,234` and `1e3` are refused. `from_chars` also accepts `inf` and `nan`, which is why there is a `std::isfinite` check as well. A leading plus sign is refused too, which seems acceptable for a parts list.

An empty cell is a different matter from a bad one. Lists often leave a quantity or length blank, so an empty cell adds nothing, and so does a row too short to reach the column. A cell with other text is an error rather than a silent zero, since a total that quietly omits a row is worse than no total. The message gives the row, the text and the column name, and the exit code is `kExitUsage`, the code that also covers unreadable input.

The row number in that message is the position of the entry in the bill, counted from one, not the physical line of the CSV. The two differ by the header line when the file has one, by any line without fields, which is skipped, and by any quoted field that runs over several lines. The entry position is the useful one here, because it is also the row the user would find in the sheet, and the offending text in the message makes it easy to search for in the file.

Decimals follow the input: each total remembers the largest number of digits after the point among the cells it added, and the sum is written with that many. This keeps whole quantities whole and hides the binary rounding of a double sum. The alternative of always trimming zeros would turn a column of `1.50` and `1.50` into `3`, which reads oddly beneath cells with two decimals.

Take a file `rows.csv` with the lines `Part,Length`, `Rail,1.5`, `Bolt,2.25` and `SUBTOTAL,3.75`, run with `--total Length`. At present `--total` is not among the options taking a value, it begins with two dashes, and so the command answers with `unknown option '--total'` and the usage text. With the option in place, the two `Row` entries give a sum of 3.75 with two decimals. A fourth entry is appended whose values are an empty text and `3.75`, with `summedColumns` holding 1, `grandTotal` set and a row count of 2. The subtotal line contributes nothing.

If the second row reads `Bolt,2 m` instead, `from_chars` stops after the `2`, the end does not match, and the command prints `vtss: rows.csv: row 2: '2 m' in column 'Length' is not a number`. Asking for `--total length` on the same file is answered with `--total names the unknown column 'length'`, followed by the usage text. Neither case reaches the output.

The total row is as wide as the list has names, and the cells that are not summed stay empty, so it picks up no marking there. A list with a header but no rows gets a total of `0`, which is true and shows that the option was honoured. The option also interacts with `--kinds`: a column declared with one decimal probably rounds the total when the cell takes it, as it does for the rows above. The sum itself is taken from the cells as written, so it can differ from adding up the rounded display.

One detail should still be checked. If positive and negative cells cancel out, the double sum can end up a tiny amount below zero, and whether the text then carries a minus sign depends on how `Tvx_String` formats fixed decimals. That is an unusual bill, and the value is right either way. Without `--total` none of the new summing code runs, so existing command lines get the same bill as before.

Tests should pin down the sum and its decimals, a subtotal line in the middle that does not count, blank cells and short rows, and a quoted column name holding a comma. They should also cover an unknown name, an empty `--total` value and a non-numeric cell, each with its exit code and with no bill file left behind. One test belongs with `--columns`, where the first line of the file is a row and has to be part of the sum. The row count printed at the end should include the total row, because `output.row()` reports the last row written.

@@ -15,9 +15,17 @@
 //   empty item is 0); columns beyond the list have no type.
 // - --var NAME=VALUE adds a print variable (repeatable, kept in order); NAME
 //   must not be empty. --settings NAME names the editor's settings file.
+// - --total NAMES (one CSV line of column names, matched exactly) appends a
+//   grand total row with the sum of each named column. Only rows are summed,
+//   not SUBTOTAL lines; an empty or missing cell adds nothing; any other cell
+//   must be a plain decimal number (digits, an optional minus sign and decimal
+//   point). A sum has as many decimals as the cell with the most. The rows
+//   themselves are still fed as written.
 #include "tools/vtss/BillCommand.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "bill/VtSSBillOutput.h"
@@ -33,10 +41,12 @@
 
 constexpr const char* kUsage =
     "usage: vtss bill ROWS.csv OUT.vts [--columns NAMES] [--kinds KINDS] [--settings NAME]\n"
-    "                 [--var NAME=VALUE]...\n"
+    "                 [--total NAMES] [--var NAME=VALUE]...\n"
     "\n"
     "Writes the rows of ROWS.csv as a bill sheet OUT.vts.\n"
     "  --columns NAMES   column names, comma-separated (default: the CSV's first line)\n"
+    "  --total NAMES     columns to add up in a grand total row at the end,\n"
+    "                    comma-separated names; SUBTOTAL rows are not counted\n"
     "  --kinds KINDS     column kinds, comma-separated: 1 whole number, 2 one decimal,\n"
     "                    3 text, 0 no type (default: no type)\n"
     "  --settings NAME   the editor's settings file NAME.vtd of the product folder\n"
@@ -49,6 +59,7 @@
     std::vector<std::string> files;
     std::optional<std::string> columns;
     std::optional<std::string> kinds;
+    std::optional<std::string> total;
     std::string settings;
     Tvx_StringArray varNames;
     Tvx_StringArray varValues;
@@ -65,7 +76,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue =
-            arg == "--columns" || arg == "--kinds" || arg == "--settings" || arg == "--var";
+            arg == "--columns" || arg == "--kinds" || arg == "--settings" || arg == "--total" ||
+            arg == "--var";
         if (!takesValue) {
             if (arg.rfind("--", 0) == 0)
                 return "unknown option '" + arg + "'";
@@ -81,6 +93,8 @@
             options.kinds = value;
         } else if (arg == "--settings") {
             options.settings = value;
+        } else if (arg == "--total") {
+            options.total = value;
         } else {
             const size_t equals = value.find('=');
             if (equals == std::string::npos || equals == 0)
@@ -136,6 +150,80 @@
     return values;
 }
 
+// One column of --total: its index from 0, the sum so far, and the most
+// decimals among the cells added.
+struct ColumnTotal {
+    int column = 0;
+    double sum = 0;
+    int decimals = 0;
+};
+
+// Adds a cell's number to the total (an empty cell adds nothing); false when
+// the cell is not a plain decimal number.
+bool addCell(ColumnTotal& total, const Tvx_String& cell) {
+    if (cell.isEmpty())
+        return true;
+    const std::string text = cell.toUtf8();
+    const char* const textEnd = text.data() + text.size();
+    double number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), textEnd, number, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan".
+    if (error != std::errc() || end != textEnd || !std::isfinite(number))
+        return false;
+    const size_t point = text.find('.');
+    if (point != std::string::npos)
+        total.decimals = std::max(total.decimals, static_cast<int>(text.size() - point - 1));
+    total.sum += number;
+    return true;
+}
+
+// Looks up the columns of --total among the column names; an error text when
+// the value is not valid or names no column.
+std::optional<std::string> parseTotals(const std::string& text, const Tvx_StringArray& names,
+                                       std::vector<ColumnTotal>& totals) {
+    const std::optional<Tvx_StringArray> wanted = parseNames(text);
+    if (!wanted || wanted->isEmpty())
+        return std::string("--total takes one line of comma-separated column names");
+    for (const Tvx_String& name : *wanted) {
+        ColumnTotal total;
+        if (!names.find(name, total.column, true))
+            return "--total names the unknown column '" + name.toUtf8() + "'";
+        totals.push_back(total);
+    }
+    return std::nullopt;
+}
+
+// Sums the bill's rows (not its subtotals) and appends their grand total; an
+// error text, and nothing appended, when a cell to add is not a number.
+std::optional<std::string> addTotalRow(Tvx_Bill& bill, std::vector<ColumnTotal> totals,
+                                       const Tvx_StringArray& names) {
+    int rowCount = 0;
+    for (int i = 0; i < bill.entryCount(); ++i) {
+        const Tvx_Bill::Entry& entry = *bill.entry(i);
+        if (entry.kind != Tvx_Bill::EntryKind::Row)
+            continue;
+        ++rowCount;
+        for (ColumnTotal& total : totals) {
+            if (total.column >= entry.values.length())
+                continue;
+            const Tvx_String& cell = entry.values[total.column];
+            if (!addCell(total, cell))
+                return "row " + std::to_string(i + 1) + ": '" + cell.toUtf8() + "' in column '" +
+                       names[total.column].toUtf8() + "' is not a number";
+        }
+    }
+    Tvx_StringArray values;
+    values.setLogicalLength(names.length());
+    Tvx_IntArray summedColumns;
+    for (const ColumnTotal& total : totals) {
+        values[total.column] = Tvx_String(total.sum, total.decimals);
+        summedColumns.append(total.column);
+    }
+    bill.addSubTotals(values, summedColumns, true, rowCount);
+    return std::nullopt;
+}
+
 // The bill of the CSV records, from the first record on.
 Tvx_Bill billOf(const std::vector<std::vector<std::wstring>>& records, size_t first) {
     Tvx_Bill bill;
@@ -200,6 +288,15 @@
         firstRow = 1;
     }
     Tvx_Bill bill = billOf(*records, firstRow);
+    if (options.total) {
+        std::vector<ColumnTotal> totals;
+        if (const std::optional<std::string> why = parseTotals(*options.total, *names, totals))
+            return usageError(err, *why);
+        if (const std::optional<std::string> why = addTotalRow(bill, totals, *names)) {
+            err << "vtss: " << rowsFile << ": " << *why << "\n";
+            return kExitUsage;
+        }
+    }
 
     ModuleSession module;
     if (!module.loaded()) {
